The code that deals with the end of a connection says the same things twice. Connect() without a server and ScheduleEnd() each spell out a queued call that does nothing once a newer attempt has started. FinishConnection() also adds the count of dropped bytes separately for a connection that failed and for one that closed. A later correction to one copy can easily miss the other, and these rules decide whether a stale end is reported. State each rule once. The texts, the signals and their order must stay as they are.

The end of a connection is reported from two places that both defer work to the event loop. When Connect() has no server, it queues a lambda that emits connectionEnded(message). ScheduleEnd() queues a lambda that calls FinishConnection(). Both lambdas copy attempt_ when they are queued and compare the copy with the member when they run, so a call that belongs to an abandoned attempt does nothing. The guard is identical in both places; the guarded action is what differs.

FinishConnection() has a smaller repetition of the same kind. The error branch and the closed branch each test dropped > 0 and each append DroppedBytesText(dropped). The two tails differ in their separator: "; " after an error and ": " after a plain close. The condition and the byte count have nothing to do with which branch ran, so they can follow the choice of the base text.

For the queued calls I want a small template in the anonymous namespace, QueueForAttempt, which takes the context object, the attempt counter and the handler. A private member function would also work, but it would need a declaration in the class for something that is purely an implementation detail. Another idea is to let the case without a server go through ScheduleEnd() and FinishConnection(). I reject that, because Connect() emits statusText(message) before it queues anything, while FinishConnection() emits its own statusText() when it runs. Listeners would get the text at a different moment or twice.

The counter has to be passed by reference, because the comparison must see its value at the time the handler runs. The lambda therefore holds a reference to attempt and a copy of its value in queued. The reference is safe here because attempt_ is a member of the same object that serves as the context, and Qt discards queued calls whose context has been destroyed. That requirement is not obvious from the signature, so it belongs in a comment on the helper.

The moment of the copy matters too. In Connect(), the copy is taken after statusText() and EmitStateIfChanged(), so a listener that calls Connect() from one of those signals has already moved the counter on. Calling QueueForAttempt at the same point, with the copy made inside it before invokeMethod returns, keeps that timing. The handler in Connect() still captures message by value, since the local variable is gone when the call runs. Qt::QueuedConnection also stays, so a listener of connectionEnded() can call Connect() again without recursion.

As an example, suppose attempt_ is 3 when ScheduleEnd() queues its call, and Connect() runs before the event loop reaches it. Each Connect() starts a new attempt, so attempt_ is then 4. Today the lambda compares 3 with 4 and skips FinishConnection(). With the helper, queued is 3, the referenced counter is 4, and the handler is skipped in the same way. If nothing intervenes, both values are 3 and FinishConnection() runs once from that call.

For the texts, take a server that closes the connection while the receiver holds 5 bytes of an unfinished frame. Both the present and the new lines give "Connection closed by the server: 5 bytes of an unfinished frame were dropped". If error_ is set instead, both give the result of ClientMessage(errorText_) followed by "; 5 bytes of an unfinished frame were dropped". With dropped equal to 0, neither form appends anything. The separator depends on error_ alone, which matches the present branches, where an error takes precedence over peerClosed_.

Since nothing observable should change, the existing tests for the connection should pass unmodified. The behaviour worth pinning down is a second Connect() or a Disconnect() before the event loop runs, with a check that the end of the first attempt is not reported. The tests already set an empty host with port 8001, which is a convenient way to reach the case without a server. For the wording, a receiver whose end function returns a positive count should be checked once with a server that closes and once with a socket error, because the separator is the detail most easily swapped.

@@ -19,6 +19,20 @@
 
 QString DroppedBytesText(qsizetype n) {
     return QString::number(n) + QStringLiteral(" bytes of an unfinished frame were dropped");
+}
+
+// Calls handler from the event loop, unless attempt has changed by then.
+// attempt is read again at that time, so it must be a member of context.
+template <typename Handler>
+void QueueForAttempt(QObject* context, const quint64& attempt, Handler handler) {
+    QMetaObject::invokeMethod(
+        context,
+        [&attempt, queued = attempt, handler = std::move(handler)] {
+            if (queued == attempt) {
+                handler();
+            }
+        },
+        Qt::QueuedConnection);
 }
 
 }  // namespace
@@ -129,14 +143,7 @@
         emit statusText(message);
         EmitStateIfChanged();
         // Queued, so that a listener may call Connect() again without recursion.
-        QMetaObject::invokeMethod(
-            this,
-            [this, attempt = attempt_, message] {
-                if (attempt == attempt_) {
-                    emit connectionEnded(message);
-                }
-            },
-            Qt::QueuedConnection);
+        QueueForAttempt(this, attempt_, [this, message] { emit connectionEnded(message); });
         return;
     }
     active_ = true;
@@ -223,14 +230,7 @@
         return;
     }
     endScheduled_ = true;
-    QMetaObject::invokeMethod(
-        this,
-        [this, attempt = attempt_] {
-            if (attempt == attempt_) {
-                FinishConnection();
-            }
-        },
-        Qt::QueuedConnection);
+    QueueForAttempt(this, attempt_, [this] { FinishConnection(); });
 }
 
 void LiveConnection::FinishConnection() {
@@ -246,15 +246,13 @@
     QString message;
     if (error_) {
         message = ClientMessage(errorText_);
-        if (dropped > 0) {
-            message += QStringLiteral("; ") + DroppedBytesText(dropped);
-        }
     } else {
         message = peerClosed_ ? QStringLiteral("Connection closed by the server")
                               : QStringLiteral("Connection closed");
-        if (dropped > 0) {
-            message += QStringLiteral(": ") + DroppedBytesText(dropped);
-        }
+    }
+    if (dropped > 0) {
+        const QString separator = error_ ? QStringLiteral("; ") : QStringLiteral(": ");
+        message += separator + DroppedBytesText(dropped);
     }
     emit statusText(message);
     EmitStateIfChanged();
